The language selection test can pass when selection is broken. Its cases run one after another in the same process, and some expect the language that the case before them already left selected. A selection that silently keeps the previous language would therefore go unnoticed, notably where English is the fallback. Each case should give its expected language, and that language's text, whichever language was active before. Please also cover an unknown code with no locale set, a known code against a conflicting LC_ALL, a catalog chosen by LC_ALL, and empty variables including LC_MESSAGES.

The selected language is process-wide state behind static functions, and the table loop calls `Localisation::select(c[0])` and compares `Localisation::language()` with the expected value. Nothing resets the language between rows, so each row starts from whatever the row before it selected. That matters whenever two neighbouring rows expect the same result, because the second one then cannot tell a correct selection from one that did nothing.

The table has such neighbours. The `de` row with `LC_ALL` set to `POSIX` expects `en`, the `fr_FR.UTF-8` row after it expects `en`, and so does the row with all variables unset. Suppose `select` returned early when it recognised neither the code nor the locale. At the `fr_FR.UTF-8` row the language would still be `en` from the `de` row, and the check would pass. The `ZH_cn.UTF-8` row has the same weakness, since the `zh` row before it already leaves `zh-Hans` selected. These rows are meant to prove the English fallback and the loose matching of codes, so a false pass there costs the most.

Reordering the rows so that neighbours differ would fix today's table, but it would depend on everyone keeping that order when they add a row. Selecting one fixed language before each row is not enough either, because rows that expect that very language would still be masked. I prefer to run every row from each of the three languages. At least two of those starts differ from the expected result, whatever the row is, and the order of the table stops mattering.

The starting languages go in a small table of code and resulting language. I use `zh` for Chinese rather than `zh-Hans`, because the first row already relies on `zh` as a code, while accepting the full name as a code would be a new assumption. A known code takes precedence over the environment, so the starting language can be selected after the row's variables are in place. An `ASSERT_EQ` on the starting language confirms that the precondition holds before the row itself is tried. With the `fr_FR.UTF-8` row, a `select` that keeps the old language now stays at `es` when started from `es`, and the comparison with `en` fails. A correct `select` gives `en` from all three starts.

The name of the language is only half of the result, because screens read their texts through `KL`. Each run therefore also compares `KL("KLDefaultSupplier")` with the same key in the expected catalog. An implementation that updated the name but kept serving the old texts would be caught, at least between English and Spanish, whose texts for this key the test already requires to differ.

The opening check has a milder form of the same problem. It selects `es` without establishing what was active before, and on a machine with a Spanish locale the program might already be in Spanish. Selecting `en` first, and checking both its name and its text, makes the later Spanish text evidence of a real switch.

A few rows belong in the table for the same reason. An unknown `fr` with no locale must reach English, and a known `es` must win over a Chinese `LC_ALL`. `LC_ALL` must also be able to choose a catalog itself, since the `POSIX` row only ends in English. Empty variables currently appear only as an empty `LC_ALL` followed by `es_MX` in `LANG`. I add an empty `LC_MESSAGES` that must let `LANG` through, and a row where all three are empty, which must end in English. The `es_MX` row stays last, so the `select("en")` after the loop still has to change the language.

If a fourth catalog is added, the starting table should grow with it, so the test compares its size with the number of distinct available languages. The labels need care too, because a failure must say which start it came from; a nested `SCOPED_TRACE` adds that to the row's own trace. The program itself needs no change, because these expectations follow from the documented order of code, `LC_ALL`, `LC_MESSAGES`, `LANG` and then English.

@@ -12,9 +12,24 @@
 
 TEST(Localisation, SelectsByCodeThenEnvironmentThenEnglish) {
     EnvGuard env;
+    // Start in English: on a Spanish machine the program may already be in Spanish here.
+    Localisation::select("en");
+    ASSERT_EQ(Localisation::language(), "en");
+    EXPECT_EQ(KL("KLDefaultSupplier"), Localisation::catalog("en").at("KLDefaultSupplier"));
     Localisation::select("es");
     EXPECT_EQ(KL("KLDefaultSupplier"), Localisation::catalog("es").at("KLDefaultSupplier"));
     EXPECT_NE(KL("KLDefaultSupplier"), Localisation::catalog("en").at("KLDefaultSupplier"));
+    // {code, language it selects}. Every case below runs once from each of these, so a select()
+    // that leaves the previous language in place cannot pass by luck.
+    const char* starts[][2] = {
+        {"en", "en"},
+        {"es", "es"},
+        {"zh", "zh-Hans"},
+    };
+    // A new catalog needs its own row in `starts`.
+    const auto languages = Localisation::availableLanguages();
+    ASSERT_EQ(std::size(starts),
+              std::set<std::string>(languages.begin(), languages.end()).size());
     // {code, LC_ALL, LC_MESSAGES, LANG, expected}; "-" leaves the variable unset.
     const char* cases[][5] = {
         {"zh", "-", "-", "-", "zh-Hans"},
@@ -25,7 +40,13 @@
         {"de", "POSIX", "zh_CN.UTF-8", "es_ES.UTF-8", "en"},
         {"", "-", "-", "fr_FR.UTF-8", "en"},
         {"", "-", "-", "-", "en"},
-        {"", "", "-", "es_MX", "es"},  // empty variables are skipped
+        {"fr", "-", "-", "-", "en"},
+        {"es", "zh_CN.UTF-8", "-", "en_US.UTF-8", "es"},
+        {"", "zh_CN.UTF-8", "es_ES.UTF-8", "en_US.UTF-8", "zh-Hans"},
+        // Empty variables are skipped.
+        {"", "", "", "", "en"},
+        {"", "-", "", "zh_CN.UTF-8", "zh-Hans"},
+        {"", "", "-", "es_MX", "es"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c[0]) + "/" + c[1] + "/" + c[2] + "/" + c[3]);
@@ -36,8 +57,16 @@
             else
                 env.set(vars[i], c[i + 1]);
         }
-        Localisation::select(c[0]);
-        EXPECT_EQ(Localisation::language(), c[4]);
+        const std::string expectedText = Localisation::catalog(c[4]).at("KLDefaultSupplier");
+        for (const auto& start : starts) {
+            SCOPED_TRACE(std::string("starting from ") + start[1]);
+            Localisation::select(start[0]);
+            ASSERT_EQ(Localisation::language(), start[1]);
+            Localisation::select(c[0]);
+            EXPECT_EQ(Localisation::language(), c[4]);
+            // The texts must switch along with the language's name.
+            EXPECT_EQ(KL("KLDefaultSupplier"), expectedText);
+        }
     }
     Localisation::select("en");
     EXPECT_EQ(KL("KLDefaultSupplier"), "Default supplier");
